The asset harness judges UTF-8 repair and content types too loosely. A repair that drops everything after the first bad byte passes, because only the valid start of the text has to survive. A content type that ignores the body passes as well, as long as it is consistent across the case of the path. Please have the harness hold both to their documented results: the exact repaired text, for the requested path as well as the asset bytes, and the documented choice between sniffed type and extension, including how the extension is read. All existing checks should stay.

The header comment of the harness lists what it asks of UTF-8 repair: the result is UTF-8, valid text is kept, the valid start of any text is kept, and a second repair changes nothing. Each of these is true of a correct repair, but together they leave the interesting part open. None of them says what has to come after the first invalid byte.

Take the bytes "ab\xe0\x80cd". Their valid start is "ab". A utf8_lossy that returned just "ab" would satisfy every listed property: "ab" is UTF-8, it begins with the valid start, it stays "ab" when repaired again, and the rule for valid text does not apply because the input is invalid. The same goes for a repair that writes one U+FFFD where two belong. The declaration of utf8_lossy promises more than that: each maximal invalid subsequence becomes one U+FFFD, as in the WHATWG Encoding standard.

The content type has the same weakness. The present checks ask that the type does not change with the ASCII case of the path and that a path ending in ".svg" gives "image/svg+xml". If content_type never looked at the body and always used the extension, both would still hold. Yet its documented rule is definite: the extension decides for ".svg" paths, and otherwise the sniffed type wins unless it is missing or "text/plain".

For the repair I want an independent reference, in the same spirit as decode_at_once, which gives the decompression check something exact to compare with. Adding more properties, such as counting replacement characters or checking that the valid tail survives, would be an alternative. However, each of those needs its own notion of where an invalid sequence ends, and that is the very question the reference answers. One exact comparison is both shorter and stronger. GLib is not a good source for that answer either, since fuzz::valid_utf8_prefix only tells me where validity stops, not how many of the following bytes belong to the broken character.

The reference follows the decoder of the standard. read_lead says how many bytes must follow a lead byte and which range the first of them may have. The ranges matter: 0xe0 requires at least 0xa0 next, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f, which excludes overlong forms, surrogates and code points above U+10FFFF. After the first following byte the range is the ordinary 0x80 to 0xbf. The bounds are plain int, because a conditional choice between two literals would otherwise be a narrowing conversion inside the braces.

repair_by_standard then takes a lead byte and as many acceptable following bytes as there are. If the character is complete it is copied, and if not, everything taken so far becomes one replacement. The byte that broke the sequence is not consumed, so it is read again as a possible start. For "ab\xe0\x80cd" the byte 0x80 is below 0xa0, so 0xe0 alone becomes one U+FFFD. Then 0x80 cannot start a character and becomes a second one, and "cd" follows. The expected text is therefore "ab", two U+FFFD and "cd", and the result "ab" that passes today fails.

The end of the input is the other case that is easy to get wrong. "\xf0\x9f\x98" is a four-byte character without its last byte. The loop accepts the two following bytes, runs out of input, and finds the character incomplete, so all three bytes give a single U+FFFD. NUL needs no special treatment, because it is below 0x80 and counts as a complete character, which agrees with the promise that NUL bytes are kept.

I keep the older repair checks although the exact comparison implies much of what they say. They guard the reference itself: if read_lead rejected something that GLib accepts, the check for valid text and the exact comparison could not both hold. They also give more telling messages for simple failures. The new message shows the input, the actual result and the expected result, since an escaped input alone would leave the reader to work out the replacements by hand.

The repair check also runs on the requested path now. Bytes that make an interesting Brotli stream are seldom interesting as text, whereas the path is a separate string of at most 64 bytes that the fuzzer can mutate independently. Decoding a request also involves reading the path as UTF-8, so this is the kind of text that the repair has to deal with. The additional cost per input is small because of that length limit.

For the content type I compare with the rule composed from sniff_content_type and extension_content_type, both of which the serving header declares so that the steps can be checked separately. Suppose the body starts with the PNG signature and the path is "a.css". The sniffed type is probably "image/png" and the extension's type probably "text/css". Today a content_type that answers with the latter passes, because the path does not end in ".svg" and the answer is the same in either case. Under the new comparison the sniffed type is expected and the answer fails. A bare path "svg" does not end in ".svg", so I treat it like any other path and let the sniffed type win.

That comparison uses extension_content_type as a given, so the function needs some checking of its own. check_extension asks that its answer ignores ASCII case and depends only on the text after the last dot. The case check on content_type does not cover this, because a successful sniff hides the extension table. For "a.tar.GZ" the answer must equal the one for "GZ". A path without a dot is its own extension, and a path ending in a dot must give what an empty path gives.

I do not copy the magic numbers or the extension table into the harness. Such a copy would have to change with every new type and would mostly test itself. What should be pinned down here is the decision between the two sources and the exact form of the repaired text. Inputs worth having as seeds are the truncated and overlong sequences above, a surrogate such as "\xed\xa0\x80", and an image body under a stylesheet path. Whether utf8_lossy already agrees with the standard on all of them probably follows from its declaration, but a run of the harness still has to confirm it.

@@ -4,10 +4,14 @@
 //   call of the Brotli decoder into a large buffer gives (the table grows its
 //   buffer step by step), and counts as missing when the stream is broken,
 //   truncated or followed by more bytes;
-// - UTF-8 repair: the result is UTF-8, keeps valid text as it is, keeps the
-//   valid start of any text, and repairing twice changes nothing;
-// - content type: never depends on the ASCII case of the path, and a path
-//   ending in ".svg" is always sent as SVG.
+// - UTF-8 repair, of the bytes and of the path: the result is UTF-8, keeps
+//   valid text as it is, keeps the valid start of any text, repairing twice
+//   changes nothing, and the whole result is what a separate reading of the
+//   WHATWG Encoding standard gives;
+// - content type: never depends on the ASCII case of the path, a path ending
+//   in ".svg" is always sent as SVG, and any other path gets the sniffed type
+//   unless that is missing or "text/plain", when the extension decides;
+// - extension: only the text after the last "." of the path counts.
 #include "assets/asset_table.hpp"
 #include "assets/serving.hpp"
 #include "checks.hpp"
@@ -30,6 +34,9 @@
 // Larger outputs are not compared: a few bytes of Brotli can ask for many
 // megabytes, and the table's entries are small.
 constexpr std::size_t max_output = std::size_t{1} << 20;
+
+// U+FFFD in UTF-8, which stands for each invalid sequence of a repaired text.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState *state) const { BrotliDecoderDestroyInstance(state); }
@@ -64,6 +71,62 @@
   }
 }
 
+// What the first byte of a UTF-8 character asks of the rest: how many bytes
+// follow, and the range of the first of them (the others are 0x80 to 0xbf).
+struct Lead {
+  std::size_t following;
+  int lower;
+  int upper;
+};
+
+// Nothing for a byte that cannot start a character.
+std::optional<Lead> read_lead(unsigned char byte) {
+  if (byte < 0x80) {
+    return Lead{0, 0x80, 0xbf};
+  }
+  if (byte >= 0xc2 && byte <= 0xdf) {
+    return Lead{1, 0x80, 0xbf};
+  }
+  if (byte >= 0xe0 && byte <= 0xef) {
+    return Lead{2, byte == 0xe0 ? 0xa0 : 0x80, byte == 0xed ? 0x9f : 0xbf};
+  }
+  if (byte >= 0xf0 && byte <= 0xf4) {
+    return Lead{3, byte == 0xf0 ? 0x90 : 0x80, byte == 0xf4 ? 0x8f : 0xbf};
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 decoder of the WHATWG Encoding standard, written out as text: a
+// character that breaks off gives one replacement for the bytes read so far,
+// and the byte that broke it is read again as a start.
+std::string repair_by_standard(std::string_view bytes) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::optional<Lead> lead = read_lead(static_cast<unsigned char>(bytes[at]));
+    std::size_t end = at + 1;
+    bool whole = false;
+    if (lead.has_value()) {
+      const std::size_t full = end + lead->following;
+      int lower = lead->lower;
+      int upper = lead->upper;
+      while (end < full && end < bytes.size()) {
+        const int next = static_cast<unsigned char>(bytes[end]);
+        if (next < lower || next > upper) {
+          break;
+        }
+        lower = 0x80;
+        upper = 0xbf;
+        ++end;
+      }
+      whole = end == full;
+    }
+    out += whole ? bytes.substr(at, end - at) : replacement;
+    at = end;
+  }
+  return out;
+}
+
 void check_decompression(std::string_view bytes) {
   std::string expected;
   const Reference reference = decode_at_once(bytes, expected);
@@ -89,9 +152,25 @@
   if (fuzz::valid_utf8(bytes)) {
     FUZZ_CHECK(repaired == bytes, "valid text is kept as it is", shown(bytes));
   }
+  const std::string expected = repair_by_standard(bytes);
+  FUZZ_CHECK(repaired == expected, "each maximal invalid sequence becomes one U+FFFD",
+             shown(bytes) + " became " + shown(repaired) + " instead of " + shown(expected));
   FUZZ_CHECK(
       std::string_view(repaired).starts_with(bytes.substr(0, fuzz::valid_utf8_prefix(bytes))),
       "the valid start of the text is kept", shown(bytes));
+}
+
+// The extension table on its own, which a sniffed type hides in check_type.
+void check_extension(std::string_view path) {
+  const std::string_view type = morvane::serving::extension_content_type(path);
+  FUZZ_CHECK(morvane::serving::extension_content_type(fuzz::ascii_lower(path)) == type &&
+                 morvane::serving::extension_content_type(fuzz::ascii_upper(path)) == type,
+             "the extension's type does not depend on the case of the path", shown(path));
+  const std::size_t dot = path.rfind('.');
+  const std::string_view extension =
+      dot == std::string_view::npos ? path : path.substr(dot + 1);
+  FUZZ_CHECK(morvane::serving::extension_content_type(extension) == type,
+             "only the text after the last \".\" decides the extension's type", shown(path));
 }
 
 void check_type(std::string_view body, std::string_view path) {
@@ -102,9 +181,16 @@
   FUZZ_CHECK(morvane::serving::content_type(body, fuzz::ascii_lower(path)) == type &&
                  morvane::serving::content_type(body, fuzz::ascii_upper(path)) == type,
              "the type does not depend on the case of the path", shown(path));
-  if (fuzz::ends_with_nocase(path, ".svg")) {
+  const bool svg = fuzz::ends_with_nocase(path, ".svg");
+  if (svg) {
     FUZZ_CHECK(type == "image/svg+xml", "a path ending in .svg is sent as SVG", shown(path));
   }
+  const std::optional<std::string_view> sniffed = morvane::serving::sniff_content_type(body);
+  const bool by_extension = svg || !sniffed.has_value() || *sniffed == "text/plain";
+  const std::string_view expected =
+      by_extension ? morvane::serving::extension_content_type(path) : *sniffed;
+  FUZZ_CHECK(type == expected, "the type is the sniffed one unless the extension has to decide",
+             std::string(type) + " instead of " + std::string(expected) + " for " + shown(path));
 }
 
 } // namespace
@@ -115,6 +201,8 @@
   const std::string bytes = provider.ConsumeRemainingBytesAsString();
   check_decompression(bytes);
   check_repair(bytes);
+  check_repair(path);
+  check_extension(path);
   check_type(bytes, path);
   return 0;
 }
